The description folder tests check that a load or save fails, and often why, but never which kind of failure is returned. `DescriptionSaveError` separates a refused save from a failed one, and `DescriptionFileError` separates an unreadable file from an invalid one, so a mix-up could go unnoticed and mislead a caller. Please have the tests pin the kind for the files and folders that a save refuses, for an empty folder name, and for reading a single description file directly. Also cover a full disk: the save must report a failure, and the earlier description must survive unchanged.

The save and read functions return an error with two parts, a `kind` and a `reason`. The present checks look at success or at a phrase in `reason`. In the clash case, for example, the test asserts that the save is not ok and that the text contains "holds the description of c55 v25 lg91", and then that the file is unchanged. Nothing there looks at `kind`, although a caller who wants to react differently to a refusal and to a failing disk has to rely on it.

The distinction is documented in `DescriptionFolder.h`. `Refused` means that the folder or the file in the way is not the user's own description to replace, while `Failed` covers a missing place to save to, a description that would not read back and a failing disk. `Failed` is also the default value of the field, so an error path that forgets to set the kind silently becomes `Failed`. That is an easy mistake to make, and the present checks would let it through.

Take the clash case as an example. The file holds the description of "c55 v25 lg91" and the save is for "C55 v25 lg91". If the save returned the right reason but left the kind at `Failed`, the present lines would pass. With an added comparison against `DescriptionSaveError::Kind::Refused`, the same result makes the test fail and points at the wrong field.

For the refusals on systems other than Windows, the best place is the `refusal` lambda. It already performs the save, expects it not to succeed and hands back the reason, so one kind check inside it applies to each call of the lambda. Repeating the comparison beside each call would be longer, and a case added later could easily miss it. The lambda has to return early on an unexpected success, because the error of a successful `Result` is only a default value and a second complaint about its kind would be noise. The empty string it returns in that case stays as it is today.

The empty folder name belongs on the other side of the distinction. Today the test only expects `saveDescription(files, u"", ...)` not to succeed, and the comment above it calls this refused. The header lists having no folder to keep the description in under `Failed`, so the word in the comment becomes misleading once the kind is pinned. I keep the result in a variable, check for `Failed`, and reword the comment so that it agrees. I leave the neighbouring case, a folder path running through a regular file, as it is. It is probably `Failed` as well, but the header does not name it as directly.

Reading one file deserves a test of its own, because `readDescriptionFile` is a public function with its own pair of kinds. Going through `loadDescriptions` cannot replace that, since `SkippedDescription` carries only a path and a reason. The test starts with a valid file called "description.json", which must give the identity "C55 v25 lg91" and the same layout places as parsing the text directly. The file name does not match the firmware on purpose, because reading a given path should not depend on its name.

Two spoiled texts then stand for `Invalid`: "firmware = C55", which is not JSON, and the valid text with "v25" replaced by "v24", which describes a firmware that the built-in table has. Both can be read, so neither may be reported as `Read`. For `Read` I use a name that does not exist and the temporary folder itself, since the file layer documents that a directory is refused. I leave out an oversized file, because the header does not say clearly which of the two kinds it gets.

The full disk needs a file layer that fails on purpose. `RealFileSystem` offers `writeBytes` as a protected virtual function for exactly this, and `CountingReads` already overrides its reading counterpart. A small `FullDisk` class that returns false from `writeBytes` therefore fits the existing pattern. Overriding `writeAtomically` instead would be a weaker choice, because it would skip the real handling of the temporary file, which is the part that could leave something behind.

The full-disk test first saves a description normally, then sets both WAP offsets to 0 and saves through `FullDisk`. Using a different row matters: if the second save carried the same offsets, the file would look untouched even after a wrongly completed write. With `wapUpperTable` at 0 in the new row, a replaced file would differ from the `earlier` text. The test expects `Failed`, the earlier text byte for byte, and exactly one entry in the folder, so a leftover temporary file is caught too.

These expectations follow from the documented behaviour of the functions, so the program itself needs no change. The new class and both new tests use nothing specific to one platform and can stand outside the `#ifndef _WIN32` sections. The existing checks on reasons and file contents remain beside the new ones, because a right kind with a wrong explanation would still be a defect.

@@ -235,6 +235,34 @@
     EXPECT_TRUE(loadDescriptions(files, (dir.path / "none").u16string(), catalog).empty());
 }
 
+// The kind tells a file that cannot be read from one that was read but holds no valid description.
+TEST(DescriptionFolder, ReadTellsUnreadableFromInvalid)
+{
+    TempDir dir;
+    RealFileSystem files;
+    // The name does not matter here: the file is read whatever it is called.
+    const auto file = dir.path / "description.json";
+    writeText(file, kC55v25);
+    const auto good = readDescriptionFile(files, file.u16string());
+    ASSERT_TRUE(good.isOk()) << good.error().reason;
+    EXPECT_EQ(good.value().id, "C55 v25 lg91");
+    EXPECT_TRUE(sameLayoutPlaces(good.value().row, parseDescription(kC55v25).value().row));
+
+    // Not JSON, and the table's firmware.
+    for (const std::string& text : {std::string("firmware = C55"), replaced(kC55v25, "v25", "v24")}) {
+        writeText(file, text);
+        const auto invalid = readDescriptionFile(files, file.u16string());
+        ASSERT_FALSE(invalid.isOk()) << text;
+        EXPECT_EQ(invalid.error().kind, DescriptionFileError::Kind::Invalid) << invalid.error().reason;
+    }
+    // A missing file, and a folder.
+    for (const std::filesystem::path& path : {dir.path / "none.json", dir.path}) {
+        const auto unread = readDescriptionFile(files, path.u16string());
+        ASSERT_FALSE(unread.isOk()) << path;
+        EXPECT_EQ(unread.error().kind, DescriptionFileError::Kind::Read) << unread.error().reason;
+    }
+}
+
 TEST(DescriptionFolder, SaveMakesTheFolderAndReplacesOnlyItsOwnFirmware)
 {
     TempDir dir;
@@ -272,12 +300,16 @@
     writeText(folder / "C55_v25_lg91.json", other);
     const auto clash = saveDescription(files, folder.u16string(), "C55 v25 lg91", row);
     ASSERT_FALSE(clash.isOk());
+    EXPECT_EQ(clash.error().kind, DescriptionSaveError::Kind::Refused);
     EXPECT_NE(clash.error().reason.find("holds the description of c55 v25 lg91"), std::string::npos)
         << clash.error().reason;
     EXPECT_EQ(test::readText(folder / "C55_v25_lg91.json"), other);
 
-    // An empty folder, as descriptionFolder() returns without a home, is refused.
-    EXPECT_FALSE(saveDescription(files, u"", "C55 v25 lg91", row).isOk());
+    // An empty folder, as descriptionFolder() returns without a home, is no place to save to: a failure,
+    // since nothing of anybody's is in the way.
+    const auto nowhere = saveDescription(files, u"", "C55 v25 lg91", row);
+    ASSERT_FALSE(nowhere.isOk());
+    EXPECT_EQ(nowhere.error().kind, DescriptionSaveError::Kind::Failed);
     // A folder path that runs through a regular file cannot be created.
     writeText(dir.path / "file", "");
     EXPECT_FALSE(saveDescription(files, (dir.path / "file" / "sub").u16string(), "C55 v25 lg91", row).isOk());
@@ -299,7 +331,10 @@
     const auto refusal = [&] {
         const auto saved = saveDescription(files, folder.u16string(), "C55 v25 lg91", row);
         EXPECT_FALSE(saved.isOk());
-        return saved.isOk() ? std::string() : saved.error().reason;
+        if (saved.isOk())
+            return std::string();
+        EXPECT_EQ(saved.error().kind, DescriptionSaveError::Kind::Refused) << saved.error().reason;
+        return saved.error().reason;
     };
     fs::create_directories(folder);
     writeText(dir.path / "elsewhere.txt", "the user's own notes");
@@ -359,6 +394,13 @@
     }
 };
 
+// A disk with no room left: every write of a temporary file fails.
+class FullDisk : public RealFileSystem
+{
+  protected:
+    bool writeBytes(std::FILE*, std::span<const std::uint8_t>) override { return false; }
+};
+
 // A file far larger than any description is refused by its size, on the load and the save alike, without
 // being read: a sparse gigabyte would otherwise cost every command seconds and its size in memory.
 TEST(DescriptionFolder, LargeFilesAreRefusedUnread)
@@ -389,6 +431,27 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "C55_v25_lg91.json"), 10'000'000u);
 }
 
+// A save that the disk fails keeps the earlier description and leaves nothing else in the folder.
+TEST(DescriptionFolder, FullDiskKeepsTheEarlierDescription)
+{
+    TempDir dir;
+    RealFileSystem files;
+    const auto folder = dir.path / "firmware";
+    FirmwareRow row = parseDescription(kC55v25).value().row;
+    ASSERT_TRUE(saveDescription(files, folder.u16string(), "C55 v25 lg91", row).isOk());
+    const std::string earlier = test::readText(folder / "C55_v25_lg91.json");
+
+    // Other offsets, so that a replaced file would show.
+    row.wapUpperTable = 0;
+    row.wapLowerTable = 0;
+    FullDisk full;
+    const auto saved = saveDescription(full, folder.u16string(), "C55 v25 lg91", row);
+    ASSERT_FALSE(saved.isOk());
+    EXPECT_EQ(saved.error().kind, DescriptionSaveError::Kind::Failed) << saved.error().reason;
+    EXPECT_EQ(test::readText(folder / "C55_v25_lg91.json"), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 #ifndef _WIN32
 // Only names are made here: nothing is looked at or written, so the user's own folders stay untouched.
 TEST(DescriptionFolder, FolderFollowsTheEnvironment)
